Simplify the transaction body of `ChangeTicketStatus`. Today it mixes the decisions of a move with mechanical detail. The rule that a missing earlier event is an answer and not a failure is written out twice in different shapes. The numbering of a serve sits inline, and the outbox message is filled once and then partly overwritten for a second send, so the body contains three nearly identical write calls. Each rule should be stated in one place, so that the steps of a move read in order. Results, errors, stored events and outbox messages must stay exactly as they are.

The transaction body does several jobs at different levels of detail. It decides whether a command is a repeat, works out the number of a serve, builds the ticket event and sends one or two outbox messages. Each step is correct as it stands. The trouble is that a reader has to work through error plumbing and the reuse of a half-filled struct to see the order of the steps, and that order matters here.

The first duplication is the treatment of a lookup that finds nothing. `GetKitchenTicketEventByCommandID` and `GetLatestKitchenServedEvent` both return a `Result<TicketEvent>`, and in both places `ErrNotFound` is a normal answer while any other error must end the transaction. The repeat check tests success first and deals with the error after the block. The serve code uses an `else if` with a negated `Is` call. The rule is the same, but a reader has to confirm that twice.

I want that rule in one small function, `FoundOrNone`, which turns the lookup into a `Result` holding an optional event. A found event becomes a filled optional, `ErrNotFound` becomes an empty one, and any other error is passed on unchanged. Both callers can then use the usual pattern of returning on error and afterwards ask whether there is an event. Because the error object itself is passed on, its text and its sentinels stay as they are.

The repeat check stays in the transaction body. I considered moving it into a function that returns `Result<bool>`, but that type is easy to misuse: `if (!repeat)` asks whether the check failed, while `if (!*repeat)` asks whether the command is new. `Result` also derives from `std::expected`, and `std::expected` of `bool` has awkward conversion rules. The check is short once the lookup is normalised, and its early `return {}` says plainly that a repeat ends the work successfully.

The order inside the repeat check must not change. The earlier event is looked up first. If it belongs to this ticket and its `to_status` matches the action, the body returns success. If an event exists but does not match, the answer is `ErrDuplicateCommand` with the command id. `EnsureCommandNotProcessed` runs after that, for a command id with no ticket event. The outer test for an empty `command_id` also stays, because moves without an id must not be taken for repeats of each other.

The second piece is the serve. When the next status is `kTicketStatusServed`, the present code creates an empty `ServedEvent` inside the optional and fills it field by field, with two error returns in between. I move this into `NextServing`, which takes the context, the kitchen repository, the ticket id and the time, and returns either a finished serving or the error. The body then shows a single step, and `served` is filled only after both reads have succeeded.

Two values show that the numbering is unaffected. For a ticket with two earlier serves whose latest event has the id `ev-7`, the count is 2, so `serve_sequence` is 3 and `supersedes_served_event_id` is `ev-7`, both now and afterwards. For a first serve the count is 0 and the lookup answers `ErrNotFound`. The present code skips both branches and keeps the link empty with sequence 1. The new code gets an empty optional and produces the same sequence and the same empty link.

The position of this step matters as well. The count has to be taken before the new ticket event is stored, or a first serve would be numbered 2. It would therefore be wrong to postpone `NextServing` until the "ItemServed" payload is built, even though that would bring all the serve code together. The call stays where the inline code is now, ahead of the construction of `event`, and the comment about counting first moves into the function with the arithmetic it explains.

One field cannot be known at that point: the serving shares the id of the ticket event, and that id is generated later. Today the assignment to `served_event_id` sits between the two outbox writes, far from the `NewID` call it depends on. I set it directly after `event.id` instead, guarded by `if (served)`. Generating the id earlier and passing it to `NextServing` would also work, but an id would then be drawn even when one of the reads fails, which is a needless difference.

The third piece is the outbox. The present code fills one `OutboxWrite` and moves it away when there is no serve. Otherwise it sends a copy, overwrites `event_type` and `payload`, and sends again. That takes three calls with the same leading arguments, plus comments explaining why one passes a copy and which fields survive into the second message. A later change to the struct's common fields would have to respect this reuse.

A local lambda, `write_event`, takes the event type and the payload and builds a fresh message each time. It fits better than a free function, because it needs the command meta, the ticket, the transaction context, both repositories, the id generator and the clock, all of which are already in scope. As a free function it would have a longer parameter list than the calls it replaces. Building the struct again copies a few short strings and the meta on a serve, and the present code copies the whole write there anyway.

The messages keep their order and content. For an action such as `accept`, one "KitchenTicketStatusChanged" message is written and the body returns success. For `serve`, that message is written first, a failure returns at once, and only then is the "ItemServed" payload built and written. Both messages carry the same restaurant, shift, aggregate type and ticket id as they do now. The status payload still receives `from_status`, taken by `std::exchange` before either message is built.

Callers need no change. The facade and the service tests use `ChangeTicketStatus` with the same signature, and the two new functions sit in an unnamed namespace, so no header is affected. The only additional include is `<string_view>`, since the new function and the lambda name that type directly. `FoundOrNone` takes its `Result` by value, so the found event can be moved out rather than copied.

Existing tests should pass as they are, and for a refactoring that is the main check. The cases worth pinning down, if they are not already covered, are a first serve with sequence 1 and no link, a serve after a recall with sequence 2 and a link to the first, and a repeated command that writes nothing more. I would also want a repository error other than `ErrNotFound` from each of the two lookups to reach the caller unchanged, because that is the branch both lookups now share.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -20,6 +21,36 @@
 using domain::Refuse;
 using domain::kitchen::Ticket;
 using domain::kitchen::TicketEvent;
+
+namespace {
+
+// For a lookup whose miss is an answer and no failure: ErrNotFound becomes an empty optional, any
+// other error is passed on.
+Result<std::optional<TicketEvent>> FoundOrNone(Result<TicketEvent> lookup) {
+  if (lookup) return std::optional<TicketEvent>(std::move(*lookup));
+  if (lookup.error().Is(domain::ErrNotFound)) return std::optional<TicketEvent>();
+  return std::unexpected(lookup.error());
+}
+
+// The serving a move to "served" makes at now. To be called before the move's own event is
+// stored: a first serve then finds 0 and gets 1, and a ticket with two earlier serves gets 3. The
+// caller sets served_event_id.
+Result<ServedEvent> NextServing(const Context& ctx, ::tarvos::pos::ports::KitchenRepository& repo,
+                                std::string_view ticket_id, ::platform::clock::TimePoint now) {
+  auto count = repo.CountKitchenServedEvents(ctx, ticket_id);
+  if (!count) return std::unexpected(count.error());
+  auto previous = FoundOrNone(repo.GetLatestKitchenServedEvent(ctx, ticket_id));
+  if (!previous) return std::unexpected(previous.error());
+
+  ServedEvent serving;
+  serving.serve_sequence = *count + 1;
+  // Links a repeated serve to the one before it; a first serve leaves the link unset.
+  if (*previous) serving.supersedes_served_event_id = (*previous)->id;
+  serving.served_at = now;
+  return serving;
+}
+
+}  // namespace
 
 // The ports, transaction manager, id generator and clock are held by reference and must outlive
 // the service; the options are copied.
@@ -62,15 +93,15 @@
     // A move without a command id is stored with an empty one; it must never
     // be taken for the repeat of another such move.
     if (!command_id.empty()) {
-      auto earlier = repo_.kitchen.GetKitchenTicketEventByCommandID(tx_ctx, command_id);
-      if (earlier) {
+      auto earlier = FoundOrNone(repo_.kitchen.GetKitchenTicketEventByCommandID(tx_ctx, command_id));
+      if (!earlier) return std::unexpected(earlier.error());
+      if (const std::optional<TicketEvent>& made = *earlier) {
         // The repeat is judged by the status the earlier event moved to, not by the ticket's
         // present one, so it is still recognised after the ticket has moved on. This has to come
         // before NextStatus, which would judge the action against the already changed status.
-        if (earlier->ticket_id == ticket.id && ActionMatchesStatus(action, earlier->to_status)) return {};
+        if (made->ticket_id == ticket.id && ActionMatchesStatus(action, made->to_status)) return {};
         return std::unexpected(domain::Errorf(domain::ErrDuplicateCommand, command_id));
       }
-      if (!earlier.error().Is(domain::ErrNotFound)) return std::unexpected(earlier.error());
       // The id may be unknown among ticket events and yet used by another kind of command; the
       // outbox check catches that.
       if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, command_id); !fresh) return fresh;
@@ -83,25 +114,15 @@
 
     std::optional<ServedEvent> served;
     if (*next == domain::kitchen::kTicketStatusServed) {
-      ServedEvent& s = served.emplace();
-      auto count = repo_.kitchen.CountKitchenServedEvents(tx_ctx, ticket.id);
-      if (!count) return std::unexpected(count.error());
-      // Counted before the new event is stored, so a first serve finds 0 and gets 1, and a ticket
-      // with two earlier serves gets 3.
-      s.serve_sequence = *count + 1;
-      auto previous = repo_.kitchen.GetLatestKitchenServedEvent(tx_ctx, ticket.id);
-      if (previous) {
-        // Links a repeated serve to the one before it. On a first serve the lookup answers
-        // ErrNotFound, which is no failure here and leaves the link unset.
-        s.supersedes_served_event_id = previous->id;
-      } else if (!previous.error().Is(domain::ErrNotFound)) {
-        return std::unexpected(previous.error());
-      }
-      s.served_at = now;
+      auto serving = NextServing(tx_ctx, repo_.kitchen, ticket.id, now);
+      if (!serving) return std::unexpected(serving.error());
+      served = std::move(*serving);
     }
 
     TicketEvent event;
     event.id = ids_.NewID();
+    // The serve shares the id of the ticket event; no separate id is generated for it.
+    if (served) served->served_event_id = event.id;
     event.ticket_id = ticket.id;
     event.order_line_id = ticket.order_line_id;
     event.from_status = ticket.status;
@@ -121,28 +142,25 @@
     const std::string from_status = std::exchange(ticket.status, *next);
     ticket.updated_at = now;
 
-    shared::OutboxWrite write;
-    write.meta = command.meta;
-    write.restaurant_id = ticket.restaurant_id;
-    write.shift_id = ticket.shift_id;
-    write.aggregate_type = std::string(kAggregateKitchenTicket);
-    write.aggregate_id = ticket.id;
-    write.event_type = std::string(kEventTicketStatusChanged);
-    write.payload = TicketStatusChangedPayload(ticket, from_status, now);
-    if (!served) return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
-    // Passed as a copy, unlike the single-event case above, because the same write is filled again
-    // for the second event.
-    if (auto written = shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, write); !written) {
+    // The messages of one move share the command meta, restaurant, shift and ticket; the type and
+    // the payload set them apart.
+    const auto write_event = [&](std::string_view event_type, wire::Json payload) -> Status {
+      shared::OutboxWrite write;
+      write.meta = command.meta;
+      write.restaurant_id = ticket.restaurant_id;
+      write.shift_id = ticket.shift_id;
+      write.aggregate_type = std::string(kAggregateKitchenTicket);
+      write.aggregate_id = ticket.id;
+      write.event_type = std::string(event_type);
+      write.payload = std::move(payload);
+      return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
+    };
+    if (auto written = write_event(kEventTicketStatusChanged, TicketStatusChangedPayload(ticket, from_status, now));
+        !written) {
       return written;
     }
-    // The serve shares the id of the ticket event created above; no separate id is generated for
-    // it.
-    served->served_event_id = event.id;
-    // Only the type and payload change; the command meta, restaurant, shift and ticket stay as in
-    // the first message.
-    write.event_type = std::string(kEventItemServed);
-    write.payload = ItemServedPayload(ticket, *served);
-    return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
+    if (!served) return {};
+    return write_event(kEventItemServed, ItemServedPayload(ticket, *served));
   });
 
   shared::Attrs attrs{{"ticket_action", action}};
